The tests of the site columns and of reading a site say nothing about gaged estimates. A sites file may give at-site discharges by return period, with a record length or a variance for each discharge. A mistake in finding those columns, reading their cells or refusing a bad combination would pass unnoticed and end in wrongly weighted results. Please cover which columns are found, the values read, each way gaged input is refused, its place after the other failures, and that a reused row carries nothing over. Existing checks must stay as strict as they are.

The tests for finding columns check the site, the region, the station, the characteristics and the coordinates, and the tests for reading check region, characteristics, station and identifier. `SiteColumns` also has `gaged_discharge`, `gaged_variance`, `gaged_years` and the flag `gaged_columns`, and a `Site` carries `gaged`. None of the expectations here touches those members, so that part of the reading could break without a failing test.

The gap matters because of how a mistake would show. If a discharge landed under the wrong return period, the site would still be ok, its characteristics would still match, and the estimate would be weighted toward the wrong number. Nothing in a loop that compares only the region code, the characteristics, the station, the identifier and the line would notice.

I want a second shared header instead of more columns in `every_column`. Each record read through `site_of` has to have as many cells as that header, so widening it would mean rewriting all the existing records and their counts. A separate `gaged_table` leaves them alone. Its names stand in a mixed order for the same reason as before: a reading that follows a fixed order instead of the header's would pick wrong cells. The comment on `site_of` speaks of "the header above", which becomes ambiguous with two headers, so it should name `every_column`.

For the return periods I need indexes into the arrays, and I do not want to write down positions in the period table from memory. `return_period_index` gives the index for 1.25 and for 100 years, and both periods are given as examples where that function is declared. A small helper unwraps the optional, so a period that is not known throws and fails the test.

On the columns side there are three things to pin down. The gaged names are found in any order and case. A table with only a record length and a variance has gaged columns but no gaged discharge, so `gaged_columns` and `has_gaged_discharge` must differ there. Finally, each return period has its own pair of columns. For that last one I build the header from `gaged_discharge_column` and `gaged_variance_column` and expect index `3 + 2 * i` for the discharge and `4 + 2 * i` for the variance. A swap of the two kinds or a shift by one period then shows at once.

The opposite also deserves a check. The header with `Drainage_Area` and the unknown `x` should report no gaged columns, and the sites read for each region should have `given()` false. Those expectations fit into the existing tests, where the sites without gaged cells already are.

The header failures gain two cases whose messages follow the wording that the table already expects. Typing `gaged_q100` and `Gaged_Q100` as columns 4 and 5 is a duplicate name like any other. A header with gaged columns but no `drainage_area` still lacks a column that every site needs.

For the values, take the record `5200,s,30,a,,10,0.1,,` under the new header. It should give a discharge of 5200 at 100 years, a record length of 30, no discharge at 1.25 years and no variance. Today the tests have no header that would give the 5200 or the 30 any meaning. With the new table both numbers are compared, as are the zeros that stand for values not given. One case writes the length as `3D1`, because the gaged cells are read by the same number rules as the characteristics and D marks an exponent there. Another holds only blanks, which must count as no value and not as a bad number.

The failures fall into two groups, and I keep them in two tests. In the first, a single cell is at fault: a word, a zero, a negative number, or `1e39`, which exceeds single precision. There the failure names the column and carries the text, so both are checked. In the second group each cell is a fine number but the combination is wrong, and only the problem and the column are documented, so I leave the text out.

The record `5200,s,,a,0.0025,10,0.1,,610` is the most telling of the second group. The 100-year discharge has its variance, but the 1.25-year discharge of 610 has neither a variance nor a record length. The expected problem is `GagedWithoutWeight` with the column `gaged_q1_25`. A check that accepted the row as soon as any one discharge could be weighted would let it through. For a record length without a discharge, and for gaged values beside a station, no column is documented, so I compare only the problem.

I compare the `SiteProblem` values and not the sentences that `site_failure_text` produces for them. The wording for the gaged problems is not pinned down anywhere that I know of, and guessing it would make a test that fails for the wrong reason. The sentences for an unknown region, an empty `land_slope` and a malformed station are already expected in this suite, so I can use them when I check the order of the failures.

That order is worth a test of its own. The region, the characteristics and the station are judged before the gaged values, so a row with `ten` as its discharge and `Q` as its region must be reported for the region. The same holds when the header lacks a characteristic column: a WC site with a bad discharge still has `impervious_area` named. Someone who fixes a file by its messages relies on a stable order.

A misspelt gaged column behaves differently from a misspelt region, which stops the whole table. Only names near the region, the drainage area, the station or the site are refused, so `gaged_yaers` is probably best described as a column that is simply carried along. The risk is that its cell is silently taken for the record length. The test therefore expects `gaged_years` to be absent, the site to fail with `GagedWithoutWeight`, and the 30 to stay among the inputs as typed.

The last point is the overload of `read_site` that fills an existing row and reuses its storage, while the helpers here go through the one that returns a new row. I read a gaged site, then an ungaged one with a station, then a failing one, all into one `SiteRow`. A gaged value left from the first would make the second look weighted, and the station text of the second must not survive into the third. Everything needed is already declared by what the suite includes, so no new include is necessary.

@@ -36,6 +36,17 @@
   return columns;
 }
 
+// A header with gaged columns of two return periods, in a mixed order as well. Counted from 0,
+// gaged_q100 is 0, site 1, gaged_years 2, region 3, gaged_var100 4, drainage_area 5, land_slope 6,
+// station 7 and gaged_q1_25 8.
+const SiteColumns& gaged_table() {
+  static const SiteColumns columns = site_columns_of(record_of(
+      "gaged_q100,site,gaged_years,region,gaged_var100,drainage_area,land_slope,station,"
+      "gaged_q1_25",
+      1));
+  return columns;
+}
+
 // Why a row has no site, in the words of its record; empty when it has one.
 std::string error_of(const SiteRow& row) {
   // A row with a site must return here, because std::get of the failure would throw for it.
@@ -54,7 +65,27 @@
   return std::get<api::Site>(row.site).station;
 }
 
-// A record of the header above: the cells in its order.
+// The gaged estimates of a row's site; like values_of, only for a row whose ok() holds.
+const api::GagedValues& gaged_of(const SiteRow& row) {
+  return std::get<api::Site>(row.site).gaged;
+}
+
+// Why a row has no site, as a value; only for a row whose ok() does not hold.
+const api::SiteFailure& failure_of(const SiteRow& row) {
+  return std::get<api::SiteFailure>(row.site);
+}
+
+// Where a return period stands in the gaged arrays; throws for a period that is none of them.
+std::size_t period_of(double years) {
+  return api::return_period_index(years).value();
+}
+
+// A record of gaged_table's header: the cells in its order.
+SiteRow gaged_site_of(std::string_view cells) {
+  return read_site(record_of(cells), gaged_table());
+}
+
+// A record of every_column's header: the cells in its order.
 SiteRow site_of(std::string_view cells) {
   return read_site(record_of(cells), every_column());
 }
@@ -73,6 +104,10 @@
   EXPECT_FALSE(columns.station.has_value());
   EXPECT_FALSE(columns.characteristic[2].has_value());
   EXPECT_EQ(columns.field_count, 5u);
+  // None of the five is a gaged column.
+  EXPECT_FALSE(columns.gaged_columns);
+  EXPECT_FALSE(columns.has_gaged_discharge());
+  EXPECT_FALSE(columns.gaged_years.has_value());
 }
 
 // A pair counts only when the header holds both of its names: latitude beside lon gives no
@@ -101,6 +136,45 @@
   // ninth column with an empty name.
   EXPECT_EQ(columns.names, (std::vector<std::string>{"Site", "region", "drainage_area", "state",
                                                      "date", "note", "HUC_12", "reach code", ""}));
+}
+
+TEST(SiteColumns, FindsGagedColumnsInAnyOrderAndCase) {
+  const SiteColumns& columns = gaged_table();
+  EXPECT_TRUE(columns.gaged_columns);
+  EXPECT_TRUE(columns.has_gaged_discharge());
+  EXPECT_EQ(columns.gaged_discharge[period_of(100)], 0u);
+  EXPECT_EQ(columns.gaged_discharge[period_of(1.25)], 8u);
+  EXPECT_EQ(columns.gaged_variance[period_of(100)], 4u);
+  EXPECT_FALSE(columns.gaged_variance[period_of(1.25)].has_value());
+  EXPECT_EQ(columns.gaged_years, 2u);
+  // A record length and a variance are gaged columns, but no discharge to weight with.
+  const SiteColumns weights =
+      site_columns_of(record_of("site,region,drainage_area, Gaged_Years ,GAGED_VAR100", 1));
+  EXPECT_TRUE(weights.gaged_columns);
+  EXPECT_FALSE(weights.has_gaged_discharge());
+  EXPECT_EQ(weights.gaged_years, 3u);
+  EXPECT_EQ(weights.gaged_variance[period_of(100)], 4u);
+}
+
+// The header holds the discharge and the variance of each period side by side after the first
+// three columns, so a swap of the two kinds or a shift by one period shows in the indexes.
+TEST(SiteColumns, EachReturnPeriodHasItsOwnGagedColumns) {
+  EXPECT_EQ(api::gaged_discharge_column(period_of(1.25)), "gaged_q1_25");
+  EXPECT_EQ(api::gaged_variance_column(period_of(100)), "gaged_var100");
+  const std::size_t periods = api::GagedValues{}.discharge.size();
+  std::string header = "site,region,drainage_area";
+  for (std::size_t i = 0; i < periods; ++i) {
+    header += ',';
+    header += api::gaged_discharge_column(i);
+    header += ',';
+    header += api::gaged_variance_column(i);
+  }
+  const SiteColumns columns = site_columns_of(record_of(header, 1));
+  for (std::size_t i = 0; i < periods; ++i) {
+    EXPECT_EQ(columns.gaged_discharge[i], 3 + 2 * i) << api::gaged_discharge_column(i);
+    EXPECT_EQ(columns.gaged_variance[i], 4 + 2 * i) << api::gaged_variance_column(i);
+  }
+  EXPECT_FALSE(columns.gaged_years.has_value());
 }
 
 // Names that JSON writes apart are columns of their own, whatever bytes they
@@ -128,6 +202,10 @@
       {"site,region,drainage_area,SITE",
        "line 1: columns 1 (\"site\") and 4 (\"SITE\") have the same name; give each column a name "
        "of its own"},
+      {"site,region,gaged_q100,gaged_years", "line 1: the header has no column drainage_area"},
+      {"site,region,drainage_area,gaged_q100,Gaged_Q100",
+       "line 1: columns 4 (\"gaged_q100\") and 5 (\"Gaged_Q100\") have the same name; give each "
+       "column a name of its own"},
       {"site,region,drainage_area,forest,forest",
        "line 1: columns 4 (\"forest\") and 5 (\"forest\") have the same name; give each column a "
        "name of its own"},
@@ -218,6 +296,7 @@
     EXPECT_EQ(site.region()->code, region_code(c.code)) << c.cells;
     EXPECT_EQ(values_of(site), c.characteristics) << c.cells;
     EXPECT_EQ(station_of(site), c.station) << c.cells;
+    EXPECT_FALSE(gaged_of(site).given()) << c.cells;
     EXPECT_EQ(site.id, "s");
     EXPECT_EQ(site.line, 2);
   }
@@ -275,6 +354,91 @@
   }
 }
 
+// A value not given is 0, and a record length not given is none. Blank cells give no value, and
+// 3D1 is 30, as in the cells of the characteristics.
+TEST(ReadSite, ReadsGagedEstimates) {
+  // gaged_q100,site,gaged_years,region,gaged_var100,drainage_area,land_slope,station,gaged_q1_25
+  const struct {
+    std::string_view cells;
+    float q1_25, q100, var100;
+    std::optional<float> years;
+  } cases[] = {
+      {"5200,s,30,a,,10,0.1,,", 0.0f, 5200.0f, 0.0f, 30.0f},
+      {" 5200 ,s,3D1,a,,10,0.1,,610", 610.0f, 5200.0f, 0.0f, 30.0f},
+      {"5200,s,,a,0.0025,10,0.1,,", 0.0f, 5200.0f, 0.0025f, std::nullopt},
+      {"  ,s, ,a,  ,10,0.1,,", 0.0f, 0.0f, 0.0f, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const SiteRow site = gaged_site_of(c.cells);
+    ASSERT_TRUE(site.ok()) << c.cells << ": " << error_of(site);
+    const api::GagedValues& gaged = gaged_of(site);
+    EXPECT_EQ(gaged.discharge[period_of(1.25)], c.q1_25) << c.cells;
+    EXPECT_EQ(gaged.discharge[period_of(100)], c.q100) << c.cells;
+    EXPECT_EQ(gaged.variance[period_of(100)], c.var100) << c.cells;
+    EXPECT_EQ(gaged.years, c.years) << c.cells;
+  }
+}
+
+// One cell is at fault: the failure names its column and holds its text.
+TEST(ReadSite, GagedCellsThatGiveNoValue) {
+  const struct {
+    std::string_view cells;
+    api::SiteProblem problem;
+    std::string_view column, text;
+  } cases[] = {
+      {"ten,s,30,a,,10,0.1,,", api::SiteProblem::GagedNotANumber, "gaged_q100", "ten"},
+      {"5200,s,ten,a,,10,0.1,,", api::SiteProblem::GagedNotANumber, "gaged_years", "ten"},
+      {"5200,s,30,a,,10,0.1,,-610", api::SiteProblem::GagedNotPositive, "gaged_q1_25", "-610"},
+      {"5200,s,,a,0,10,0.1,,", api::SiteProblem::GagedNotPositive, "gaged_var100", "0"},
+      {"1e39,s,30,a,,10,0.1,,", api::SiteProblem::BeyondSinglePrecision, "gaged_q100", "1e39"},
+  };
+  for (const auto& c : cases) {
+    const SiteRow site = gaged_site_of(c.cells);
+    ASSERT_FALSE(site.ok()) << c.cells;
+    EXPECT_EQ(failure_of(site).problem, c.problem) << c.cells;
+    EXPECT_EQ(failure_of(site).column, c.column) << c.cells;
+    EXPECT_EQ(failure_of(site).text, c.text) << c.cells;
+  }
+}
+
+// Every cell is a number here, but together they cannot weight an estimate. In the second case
+// only the discharge of 1.25 years lacks a weight.
+TEST(ReadSite, GagedValuesThatDoNotGoTogether) {
+  const struct {
+    std::string_view cells;
+    api::SiteProblem problem;
+    std::string_view column;
+  } cases[] = {
+      {"5200,s,,a,,10,0.1,,", api::SiteProblem::GagedWithoutWeight, "gaged_q100"},
+      {"5200,s,,a,0.0025,10,0.1,,610", api::SiteProblem::GagedWithoutWeight, "gaged_q1_25"},
+      {",s,,a,0.0025,10,0.1,,", api::SiteProblem::GagedVarianceWithoutDischarge, "gaged_var100"},
+      {"5200,s,30,a,0.0025,10,0.1,,", api::SiteProblem::GagedYearsAndVariance, "gaged_var100"},
+  };
+  for (const auto& c : cases) {
+    const SiteRow site = gaged_site_of(c.cells);
+    ASSERT_FALSE(site.ok()) << c.cells;
+    EXPECT_EQ(failure_of(site).problem, c.problem) << c.cells;
+    EXPECT_EQ(failure_of(site).column, c.column) << c.cells;
+  }
+  // No single column is to blame for these two.
+  const SiteRow years_alone = gaged_site_of(",s,30,a,,10,0.1,,");
+  ASSERT_FALSE(years_alone.ok());
+  EXPECT_EQ(failure_of(years_alone).problem, api::SiteProblem::GagedYearsWithoutDischarge);
+  const SiteRow with_station = gaged_site_of("5200,s,30,a,,10,0.1,01589000,");
+  ASSERT_FALSE(with_station.ok());
+  EXPECT_EQ(failure_of(with_station).problem, api::SiteProblem::GagedWithStation);
+}
+
+// The discharge "ten" is wrong in each case, but the gaged cells are judged last.
+TEST(ReadSite, OtherFailuresComeBeforeTheGagedOnes) {
+  EXPECT_EQ(error_of(gaged_site_of("ten,s,30,Q,,10,0.1,,")),
+            "unknown region \"Q\" (expected A, B, PR, PU, WC or EC)");
+  EXPECT_EQ(error_of(gaged_site_of("ten,s,30,a,,10,,,")),
+            "land_slope is empty; region A needs it");
+  EXPECT_EQ(error_of(gaged_site_of("ten,s,30,a,,10,0.1,12x4,")),
+            "station \"12x4\" is not a station number");
+}
+
 // A header may lack characteristic columns, because a file may hold no site that needs them. Only
 // a site whose region asks for one fails. WC also uses d_soils, which is missing here too, but the
 // message names the first gap in the region's order.
@@ -284,6 +448,10 @@
             "region WC needs impervious_area, and the header has no such column");
   EXPECT_TRUE(error_of(read_site(record_of("s,pr,10"), columns)).find("forest") !=
               std::string::npos);
+  // The missing column is named even where a gaged cell is wrong as well.
+  const SiteColumns gaged = site_columns_of(record_of("site,region,drainage_area,gaged_q100", 1));
+  EXPECT_EQ(error_of(read_site(record_of("s,wc,10,ten"), gaged)),
+            "region WC needs impervious_area, and the header has no such column");
   // A region's gate is the façade's estimate to apply, not the reading's.
   const SiteColumns urban =
       site_columns_of(record_of("site,region,drainage_area,impervious_area", 1));
@@ -304,6 +472,18 @@
             "meant? it is read as a column of its own)");
   EXPECT_EQ(error_of(read_site(record_of("s,pu,10,0.1"), columns)),
             "region PU needs impervious_area, and the header has no such column");
+}
+
+// A misspelt gaged column does not stop the table, but its cell must not pass for the record
+// length: the discharge is left without a weight.
+TEST(ReadSite, AMisspeltGagedColumnIsNotReadAsTheOneItResembles) {
+  const SiteColumns columns = site_columns_of(
+      record_of("site,region,drainage_area,land_slope,gaged_q100,gaged_yaers", 1));
+  EXPECT_FALSE(columns.gaged_years.has_value());
+  const SiteRow site = read_site(record_of("s,a,10,0.1,5200,30"), columns);
+  ASSERT_FALSE(site.ok());
+  EXPECT_EQ(failure_of(site).problem, api::SiteProblem::GagedWithoutWeight);
+  EXPECT_EQ(site.inputs.back(), "30");
 }
 
 // The record has 11 fields against the header's 12, so it fails on its count, yet the site can
@@ -320,6 +500,34 @@
                                                    "0.1", "", "", "", ""}));
   // The opposite case: of 13 fields the last is dropped, so `inputs` keeps the header's width.
   EXPECT_EQ(site_of("1,2,3,4,5,6,7,8,9,10,11,12,13").inputs.size(), 12u);
+  // A record that fails for a gaged cell keeps that cell as typed.
+  EXPECT_EQ(gaged_site_of("ten,s,30,a,,10,0.1,,").inputs,
+            (std::vector<std::string>{"ten", "s", "30", "a", "", "10", "0.1", "", ""}));
+}
+
+// The batch may read record after record into one row, whose storage is reused: neither the gaged
+// values nor the station of one site may show in the next.
+TEST(ReadSite, AReusedRowKeepsNothingOfTheSiteBefore) {
+  SiteRow row;
+  CsvRecord record = record_of("5200,s1,30,a,,10,0.1,,");
+  read_site(record, gaged_table(), row);
+  ASSERT_TRUE(row.ok()) << error_of(row);
+  EXPECT_TRUE(gaged_of(row).given());
+
+  record = record_of(",s2,,a,,10,0.1,01589000,", 3);
+  read_site(record, gaged_table(), row);
+  ASSERT_TRUE(row.ok()) << error_of(row);
+  EXPECT_EQ(row.id, "s2");
+  EXPECT_EQ(row.line, 3);
+  EXPECT_FALSE(gaged_of(row).given());
+  EXPECT_EQ(station_of(row), 1589000);
+
+  record = record_of("5200,s3,,a,,10,0.1,,", 4);
+  read_site(record, gaged_table(), row);
+  ASSERT_FALSE(row.ok());
+  EXPECT_EQ(failure_of(row).problem, api::SiteProblem::GagedWithoutWeight);
+  EXPECT_EQ(row.id, "s3");
+  EXPECT_EQ(row.station_text, "");
 }
 
 }  // namespace
